The chart benchmark claims that painting costs the same for a table of any length, but it measures one length, 65,535 records, so nobody can check the claim or see how laying out the model grows with the table. I want layout and painting of the one-line chart measured for several table lengths up to the full one. Layout should report its rate in records. Wherever the paint benchmarks report vertices, they should also report the marks for values outside the limits. Making the test table must not count towards layout time. Existing benchmarks keep their names and arguments.

The comment at the top says that the model keeps at most four vertices per pixel column, "so painting costs the same for any length". Nothing here tests that sentence. `Table()` takes no parameter and always fills `Records` rows, and the argument of `BuildModel` and `PaintModel` only chooses between one line and a line per channel. Every figure therefore belongs to a single length, and a layout step that grew faster than the table would look no different from one that grew linearly.

The sentence is also slightly wrong as written. Four vertices per pixel column is an upper bound, not a constant. `Size` is 1000 by 500, so one line can have at most 4000 vertices whatever the table's length, but a table of 1024 records cannot supply more than 1024. Painting should get dearer until the columns are full and then level off. I want the comment to say that, and the benchmark to show where each length stands.

The generated values make this more than a theoretical point. The formula `100 + (i * 7919) % 60` gives 100 for the first record, 159 for the second and 158 for the third, because 7919 leaves 59 when divided by 60. The series falls by one per record and wraps every sixty records. In a short table a pixel column holds a brief falling run, whose highest value is also its first and whose lowest is also its last, so it probably yields two vertices rather than four. At the full length a column spans about 65 records, more than a whole cycle, and can hold four distinct ones.

I leave that formula alone. Different data would make the existing figures incomparable with earlier ones, and comparability is most of a benchmark's worth. Since each row depends only on its index `i`, a table of a smaller count is simply the first rows of the full table, which is a fair way to vary length alone.

The table function needs a count. Giving `Table` a parameter that defaults to `Records` means a call without an argument still gets the full table. The single static object has to become a store keyed by count. I use a `std::map` because its references stay valid when another length is inserted, so a benchmark can safely hold a `const TypedTable&`. `TypedTable` has no default constructor, so I look up with `find` and insert with `emplace` rather than using `operator[]`. All the tables stay in memory until the process ends, which is acceptable: 1024, 4096 and 16384 records together come to 21,504, about a third of the full table.

There is a second flaw that matters more once several lengths exist. `BuildModel` calls `Table()` inside the timed loop, so whichever run reaches it first formats 65,535 strings and parses them within its first iteration. The library picks its iteration count from such early runs, so that one-off cost can distort the estimate or even the reported time. With one table per length, the first run of each length would suffer the same way. Fetching the reference before the loop takes the construction out of the measurement, and it also keeps the map lookup out of it. I do this in `BuildModel` as well as in the new benchmark.

I considered adding the length as a second argument to the existing benchmarks. That would turn `BuildModel/0` into `BuildModel/0/65535`, and any saved result or exact filter using the old name would stop matching. Separate benchmarks, `BuildLength` and `PaintLength`, whose only argument is the record count, leave the old names as they are. They use the one-line choice, because a line per channel would multiply the runs without telling more about length.

For the lengths I take 1024, 4096, 16384 and `Records`. Each step is roughly a factor of four, which makes linear growth easy to spot, and the last ties the series to the existing full-length figures. At 1024 records there is about one record per pixel column, at 4096 about four, and at 16384 about sixteen, so the steps cover the range from sparse to crowded columns. I do not go past the full length, since a kept table of 65,535 records is what this benchmark is about.

`BuildLength` also calls `SetItemsProcessed` with the iterations times the record count, which makes the library report items per second. If layout is linear, that rate should stay roughly level from one length to the next, and a falling rate on longer tables points at something worse. Fixed costs such as ticks and the legend will probably pull the rate down at 1024 records, so the longer lengths are the ones to compare.

For painting, the time alone does not explain itself, so the counters matter. `PaintModel` already reports `vertices`, but the painter also marks values above and below the limits, and the model keeps those in each line's `above` and `below`. They too are capped per pixel column, so they also rise with length and then level off. I add a `marks` counter summing both. A shorter table still has such values: with limits of 105 and 155, the 100 of the first record and the 159,1 of the second both lie outside.

Both paint benchmarks need the same counting, bitmap and loop, so I move that body into a function, `PaintCounted`, which takes a finished `ChartModel`. `PaintModel` and `PaintLength` then differ only in the model they pass. The model is built before the timed loop, as it is now, so painting figures still contain painting only. The visible effect on `PaintModel` is the additional `marks` counter.

There is no assertion to write here, but the output is easy to check. For `PaintLength/1024` the `vertices` counter must not exceed 1024, and for the full length it must not exceed 4000. `PaintLength/65535` should report the same `vertices` and `marks` as `PaintModel/0`, because both paint the same model. A zero in `vertices` would mean that a short table was not charted at all, which a time alone would hide.

@@ -1,7 +1,8 @@
 // The chart of a kept table of 65,535 records: laying out its model for a
 // window's size, and painting that model as the window paints it, into a
 // bitmap through a memory drawing context. The model keeps at most four
-// vertices per pixel column, so painting costs the same for any length.
+// vertices per pixel column, so painting costs no more beyond the length
+// that fills them; BuildLength and PaintLength measure shorter tables too.
 // Needs a display (the GUI libraries draw text through it):
 //
 //   tests/app/with-xvfb.sh build/tests/benchmarks/chart_bench
@@ -18,6 +19,7 @@
 
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,24 +28,28 @@
 const ChartSize Size{1000, 500};
 
 // A table as a unit writes it: a date, a time, one of four channels and a
-// measured value, a record every minute. The values jump about, so that
-// every pixel column of every line holds its four vertices and many values
-// lie outside the limits: the most a chart of this length paints.
-const TypedTable& Table()
+// measured value, a record every minute. The values jump about, so that at
+// the full length every pixel column of every line holds its four vertices
+// and many values lie outside the limits: the most a chart of this size
+// paints. A shorter table is the beginning of the full one. Each length is
+// made once and kept.
+const TypedTable& Table(unsigned count = Records)
 {
-    static const TypedTable table = [] {
-        std::vector<wxString> records;
-        records.reserve(Records);
-        for (unsigned i = 0; i < Records; ++i) {
-            const unsigned minute = i % 60;
-            const unsigned hour = (i / 60) % 24;
-            const unsigned day = i / 1440;
-            records.push_back(wxString::Format("%u\t%02u.%02u.2024\t%02u:%02u:00\tK%u\t%u,%u", i + 1, day % 28 + 1,
-                                               day / 28 + 1, hour, minute, i % 4 + 1, 100 + (i * 7919) % 60, i % 10));
-        }
-        return TypedTable(RecordTable(1, "No.\tDate\tTime\tChannel\tPressure, kPa", records));
-    }();
-    return table;
+    static std::map<unsigned, TypedTable> tables;
+    const auto made = tables.find(count);
+    if (made != tables.end())
+        return made->second;
+    std::vector<wxString> records;
+    records.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned minute = i % 60;
+        const unsigned hour = (i / 60) % 24;
+        const unsigned day = i / 1440;
+        records.push_back(wxString::Format("%u\t%02u.%02u.2024\t%02u:%02u:00\tK%u\t%u,%u", i + 1, day % 28 + 1,
+                                           day / 28 + 1, hour, minute, i % 4 + 1, 100 + (i * 7919) % 60, i % 10));
+    }
+    const RecordTable cells(1, "No.\tDate\tTime\tChannel\tPressure, kPa", records);
+    return tables.emplace(count, TypedTable(cells)).first->second;
 }
 
 ColumnChoice Choice(bool bySeries)
@@ -61,25 +67,56 @@
 void BuildModel(benchmark::State& state)
 {
     const ColumnChoice choice = Choice(state.range(0) != 0);
+    const TypedTable& table = Table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartModel::Build(Table(), choice, Size));
+        benchmark::DoNotOptimize(ChartModel::Build(table, choice, Size));
 }
 BENCHMARK(BuildModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PaintModel(benchmark::State& state)
+// One line. Arg: how many records the table has.
+void BuildLength(benchmark::State& state)
 {
-    const ChartModel chart = ChartModel::Build(Table(), Choice(state.range(0) != 0), Size);
+    const TypedTable& table = Table(static_cast<unsigned>(state.range(0)));
+    const ColumnChoice choice = Choice(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartModel::Build(table, choice, Size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildLength)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(Records)->Unit(benchmark::kMillisecond);
+
+// Paints the chart, and counts the vertices of its lines and the marks of
+// the values outside the limits.
+void PaintCounted(benchmark::State& state, const ChartModel& chart)
+{
     std::size_t vertices = 0;
-    for (const ChartModel::Line& line : chart.Lines())
+    std::size_t marks = 0;
+    for (const ChartModel::Line& line : chart.Lines()) {
         vertices += line.vertices.size();
+        marks += line.above.size() + line.below.size();
+    }
     wxBitmap bitmap(Size.width, Size.height, 24);
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         ChartPainter::Paint(dc, chart);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+// Arg: 0 for one line, 1 for a line per channel.
+void PaintModel(benchmark::State& state)
+{
+    PaintCounted(state, ChartModel::Build(Table(), Choice(state.range(0) != 0), Size));
 }
 BENCHMARK(PaintModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One line. Arg: how many records the table has.
+void PaintLength(benchmark::State& state)
+{
+    const TypedTable& table = Table(static_cast<unsigned>(state.range(0)));
+    PaintCounted(state, ChartModel::Build(table, Choice(false), Size));
+}
+BENCHMARK(PaintLength)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(Records)->Unit(benchmark::kMillisecond);
 
 // The lines alone, without marks.
 void PaintNoLimits(benchmark::State& state)
